The list of interface pictures is put together when the program first asks for it, and nothing in this code checks it for mistakes. Two pictures can share a name, and lookup then silently returns the first. A picture can also name an English variant that is missing, has another size or names a variant of its own, and the fault only surfaces at run time. These mistakes should stop the build instead. The list should also need no setup at run time, and a lookup should not walk through every picture. The pictures, their order and the lookup results must stay the same.

Today the catalogue is a function-local static. The first call to catalogue() runs a lambda that copies kPictures into a vector, then appends three faces for each tag in kJetTags, with their names kept in a deque. All of that input is already constant: kPictures is constexpr, the tags are a fixed array and the suffixes come from a small switch. The program therefore does work on first use that the compiler could have done, and the result cannot be checked before the program runs.

The missing check is the real weakness. The table is written by hand, and its english field is a plain string that has to match the name of another row. Nothing in the builder compares the two. If the row for "buttak" named "butyess" instead of "butyes", localName("buttak", true) would return "butyess", and a following find() would return nullptr. The user would meet a missing picture in the English interface only, which is easy to overlook.

Duplicate names are just as quiet. find() scans in catalogue order and returns the first entry whose bytes match, so a second row with the same name is unreachable through find(), yet all() still includes it. The picture maker iterates all(), so it would probably produce the same picture name twice, with the later one winning.

I want the compiler to assemble the catalogue, because then static_assert can inspect it. A unit test over all() could find the same faults, but only when somebody runs it, and the lazy builder would stay as it is. A check inside the lambda would be worse, because it would report a programming mistake to the user of the program.

The obstacle is the generated names. std::to_string and std::string cannot leave storage behind from a constant expression in C++20, so the deque has to go. I replace it with an array of fixed-size character arrays, one per face. The longest name has the form "jet11over", which is nine characters, and with the terminating zero it needs ten. The array is zero-initialised, so shorter names such as "jet11" are terminated without extra code.

Spelling the tag by hand brings one restriction that std::to_string did not have: I write exactly two digits. The kind codes and the cancel, next-step and run tags all have two digits, so the current names come out the same. A tag such as 100 would be spelled wrongly, however, so a static_assert on kJetTags requires values from 10 to 99. An overlong suffix needs no separate check, since writing or reading past a JetName during constant evaluation is already a compile error.

Pointer validity becomes simpler than it is now. The present comments explain why a deque keeps its c_str() pointers alive and why returning c is harmless. With kJetNames as a namespace-scope constant, each name.data() is the address of static storage that never moves. It is never destroyed either, whereas the current static is destroyed at program exit, so spans and PictureInfo pointers really do hold for the whole program.

For lookup I add kByName, an array of pointers into kCatalogue sorted by name. I sort pointers and leave the catalogue itself alone, because all() must keep returning the fixed pictures first and the toolbar faces after them, grouped by tag in Up, Over, Chosen order. The sorted array also makes the uniqueness check cheap, since equal names end up next to each other and one adjacent_find is enough. Comparing every pair would take far more steps, and compilers limit how much work one constant expression may do.

I considered a QHash built on first use. It would make find() faster, but it would keep the run-time initialisation and could not take part in a static_assert. A sorted constexpr array serves both purposes, and the same lookUp() function answers find() at run time and resolves English variants during compilation. The check therefore uses the same search that callers depend on.

The rule for an English variant has three parts. It must be in the catalogue, it must have the same width and height as the picture it replaces, and it must not name a variant itself. The size matters because a window that asks for a local name probably lays itself out for one size only. The last part prevents chains, which localName() would follow for one step only, and it also rules out a row that names itself.

Some inputs show that lookup keeps its results. For "butyes" the present loop compares entry after entry until it reaches the match, while the new code halves the sorted range and returns a pointer to the same entry of kCatalogue. For "Buttak" the loop runs through the whole list and returns nullptr. In the new code lower_bound stops at the first name not less than "Buttak", the equality test fails because the bytes differ, and the result is again nullptr.

The guard in find() for empty and non-Latin-1 names stays in front of the search. I pass the byte array to lookUp() as a std::string_view with an explicit size, so a name with an embedded zero is compared in full and does not match a shorter entry. string_view orders char values as unsigned bytes both in constant evaluation and at run time, so the sort and the search agree on the order.

jetSuffix() only needs constexpr to become usable in the name generator. Its callers at run time still get the same const char*, and the names still share one source for the suffix. std::sort, std::lower_bound, std::copy and std::adjacent_find are constexpr in C++20, and std::span in the interface already requires that standard. A standard library that offers span but lacks constexpr algorithms would fail here, so the supported toolchains still have to be checked.

The static_asserts are themselves the test for bad rows, and a successful build shows that the current table satisfies them. At run time a test should pin down the behaviour that callers rely on: find() returns the address of the matching element for every entry of all(), "Buttak" and an empty name give nullptr, and each name from jetButton() for a known tag can be found. That last case matters most, because the generator now writes the digits itself.

@@ -1,17 +1,19 @@
 /*
- * Builds the full list of interface pictures once, on first use: the fixed table kPictures,
+ * Builds the full list of interface pictures at compile time: the fixed table kPictures,
  * followed by three generated toolbar faces for each tag in kJetTags. Every public method reads
- * that one lazily built catalogue. all() hands out its vector, find() scans it for an exact name,
- * and localName() goes through find() to reach an English variant. jetButton() rebuilds the same
- * "jet<tag><suffix>" names that the generator stored, so a name it returns can always be looked
- * up. The generated names are kept in a deque so that the const char* pointers held in PictureInfo
- * stay valid while more names are appended.
+ * that one constant catalogue. all() hands out its array, find() searches an index of it sorted
+ * by name, and localName() goes through find() to reach an English variant. jetButton() rebuilds
+ * the same "jet<tag><suffix>" names that the generator stored, so a name it returns can always be
+ * looked up. The static_asserts below stop the build when two pictures share a name or when an
+ * English variant does not fit its picture.
  */
 #include "ui/pictures/PictureCatalogue.h"
 
-#include <deque>
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/KindCode.h"
 
@@ -20,6 +22,8 @@
 
 // Every picture but the toolbar button faces, which are generated from their tags below.
 // Sizes fixed by the windows that use a picture are kept exactly; the others are ours.
+// A name may be used only once, and an English variant needs a row of its own with the same size
+// and no further variant; the static_asserts below stop the build otherwise.
 constexpr PictureInfo kPictures[] = {
     // Shared pictures of the main window and the board windows.
     {"tloglowne", 90, 90, nullptr,
@@ -174,7 +178,7 @@
 
 // The name suffix for a button state. Both the catalogue builder and jetButton() use it, so their
 // names agree: tag 11 gives "jet11", "jet11over" and "jet11wyb" for Up, Over and Chosen.
-const char* jetSuffix(JetState state) {
+constexpr const char* jetSuffix(JetState state) {
     switch (state) {
         case JetState::Over:
             return "over";
@@ -188,49 +192,108 @@
     return "";
 }
 
-// Holds the built catalogue. names owns the generated name strings. A deque's push_back never
-// moves elements already stored, so each c_str() pointer copied into pictures keeps pointing at
-// live text as later names are added. A vector could reallocate and leave those pointers dangling.
-struct Catalogue {
-    std::deque<std::string> names;  // stable storage for the generated names
-    std::vector<PictureInfo> pictures;
-};
-
-// The function-local static is initialised exactly once, on the first call of any lookup below,
-// and then lives until the program ends, so spans and pointers into it can be held indefinitely.
-const Catalogue& catalogue() {
-    static const Catalogue built = [] {
-        Catalogue c;
-        // The fixed table is copied in first, so its entries stay at the front in their written
-        // order and the generated faces follow.
-        c.pictures.assign(std::begin(kPictures), std::end(kPictures));
-        // There are 27 tags (24 block kinds plus cancel, next step and run) with three states
-        // each, so 81 faces are appended after the fixed table, grouped by tag in Up, Over, Chosen
-        // order.
-        for (int tag : kJetTags) {
-            for (JetState state : {JetState::Up, JetState::Over, JetState::Chosen}) {
-                // The string is pushed first and its pointer is taken from back() afterwards, so
-                // the pointer refers to the copy owned by the deque and not to a temporary. These
-                // faces carry no words, so their English name is nullptr.
-                c.names.push_back("jet" + std::to_string(tag) + jetSuffix(state));
-                c.pictures.push_back(
-                    {c.names.back().c_str(), kJetSize, kJetSize, nullptr, "toolbar button face"});
-            }
-        }
-        // Returning c either elides the copy or moves the deque, and a deque move takes over its
-        // storage without relocating its strings, so the pointers already stored in pictures still
-        // point into names.
-        return c;
-    }();
-    return built;
-}
+// The states of a toolbar button, in the order in which the faces of each tag are listed.
+constexpr JetState kJetStates[] = {JetState::Up, JetState::Over, JetState::Chosen};
+constexpr std::size_t kJetFaceCount = std::size(kJetTags) * std::size(kJetStates);
+constexpr std::size_t kPictureCount = std::size(kPictures) + kJetFaceCount;
+
+// One generated name with its terminating zero. The longest names, such as "jet11over", fill it.
+using JetName = std::array<char, 10>;
+
+static_assert(std::all_of(std::begin(kJetTags), std::end(kJetTags),
+                          [](int tag) { return tag >= 10 && tag <= 99; }),
+              "toolbar tags are spelled with exactly two digits");
+
+constexpr std::array<JetName, kJetFaceCount> spellJetNames() {
+    std::array<JetName, kJetFaceCount> names{};
+    std::size_t next = 0;
+    for (int tag : kJetTags) {
+        for (JetState state : kJetStates) {
+            JetName name = {'j', 'e', 't', char('0' + tag / 10), char('0' + tag % 10)};
+            const std::string_view suffix = jetSuffix(state);
+            std::copy(suffix.begin(), suffix.end(), name.begin() + 5);
+            names[next++] = name;
+        }
+    }
+    return names;
+}
+
+// Static storage for the generated names, which the catalogue entries point into.
+constexpr std::array<JetName, kJetFaceCount> kJetNames = spellJetNames();
+
+// The fixed table comes first in its written order and the generated faces follow. These faces
+// carry no words, so their English name is nullptr.
+constexpr std::array<PictureInfo, kPictureCount> buildCatalogue() {
+    std::array<PictureInfo, kPictureCount> pictures{};
+    std::size_t next = 0;
+    for (const PictureInfo& info : kPictures) {
+        pictures[next++] = info;
+    }
+    for (const JetName& name : kJetNames) {
+        pictures[next++] = {name.data(), kJetSize, kJetSize, nullptr, "toolbar button face"};
+    }
+    return pictures;
+}
+
+constexpr std::array<PictureInfo, kPictureCount> kCatalogue = buildCatalogue();
+
+constexpr std::array<const PictureInfo*, kPictureCount> sortByName() {
+    std::array<const PictureInfo*, kPictureCount> sorted{};
+    for (std::size_t i = 0; i < kPictureCount; ++i) {
+        sorted[i] = &kCatalogue[i];
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const PictureInfo* a, const PictureInfo* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return sorted;
+}
+
+// The catalogue's entries in byte order of their names, for lookUp() and the uniqueness check.
+constexpr std::array<const PictureInfo*, kPictureCount> kByName = sortByName();
+
+constexpr const PictureInfo* lookUp(std::string_view name) {
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](const PictureInfo* info, std::string_view wanted) {
+                                            return std::string_view(info->name) < wanted;
+                                        });
+    if (found == kByName.end() || std::string_view((*found)->name) != name) {
+        return nullptr;
+    }
+    return *found;
+}
+
+constexpr bool namesAreUnique() {
+    const auto sameName = [](const PictureInfo* a, const PictureInfo* b) {
+        return std::string_view(a->name) == std::string_view(b->name);
+    };
+    return std::adjacent_find(kByName.begin(), kByName.end(), sameName) == kByName.end();
+}
+
+// An English variant must be in the catalogue, match its picture's size and have no variant.
+constexpr bool englishVariantsFit() {
+    for (const PictureInfo& info : kCatalogue) {
+        if (!info.english) {
+            continue;
+        }
+        const PictureInfo* variant = lookUp(info.english);
+        if (!variant || variant->english || variant->width != info.width ||
+            variant->height != info.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two interface pictures share a name");
+static_assert(englishVariantsFit(),
+              "an English variant is missing, differs in size or names a variant itself");
 
 }  // namespace
 
-// A view of the static catalogue's vector, valid for the rest of the program: fixed pictures
-// first, then the generated toolbar faces.
+// A view of the constant catalogue, valid for the whole program: fixed pictures first, then the
+// generated toolbar faces.
 std::span<const PictureInfo> PictureCatalogue::all() {
-    return catalogue().pictures;
+    return kCatalogue;
 }
 
 // Works on Latin-1 bytes because the catalogue names are plain char strings.
@@ -242,19 +305,15 @@
     if (wanted.isEmpty() || QString::fromLatin1(wanted) != name) {
         return nullptr;
     }
-    // A linear scan in catalogue order that returns the first entry whose bytes equal the wanted
-    // name. The comparison is case-sensitive, so "Buttak" finds nothing.
-    for (const PictureInfo& info : catalogue().pictures) {
-        if (wanted == info.name) {
-            return &info;
-        }
-    }
-    return nullptr;
+    // A binary search for the one entry whose bytes equal the wanted name. The comparison is
+    // case-sensitive, so "Buttak" finds nothing.
+    return lookUp(std::string_view(wanted.constData(), std::size_t(wanted.size())));
 }
 
 // The English name is used only when it is asked for and the entry has one. "buttak" with english
 // true gives "butyes". "butyes" gives itself because its english field is nullptr. An unknown name
-// comes back unchanged.
+// comes back unchanged. An English name taken from an entry can always be looked up and has the
+// size of the picture it replaces, because englishVariantsFit() is checked at compile time.
 QString PictureCatalogue::localName(const QString& name, bool english) {
     if (english) {
         if (const PictureInfo* info = find(name); info && info->english) {
